The macro package tests say that importing the same package again changes nothing, and that answering No keeps the library's macro. Yet both only compare `data.dat`, so a change to any other file of the library folder goes unnoticed. Calling off an export at the folder choice, or an import at the file choice, has no test either.

Please have the two import checks compare the whole library folder, and cover both cancellations: no package written for the export; no message and an unchanged library for the import. A test's chooser or remembered export folder must not outlive it.

The import test makes two promises about the second library. The first is that importing an identical package changes nothing, and the second is that a refused replacement leaves the macro alone. Both are checked by the same narrow means. `dataBefore` holds the bytes of `data.dat` in `secondFolder`, and after each import the test opens that one file again and compares its contents. A library folder can hold more than its body file, so the checks cover less than the comment "identical, nothing changes" claims.

Take a folder with `data.dat` containing `AB` and a text file beside it containing `1`. Suppose a faulty import rewrites the text file to `2` and leaves the body as it is. The present comparison reads `AB` before and `AB` after, so it passes. If the comparison covers the whole folder, the value before is the pair `AB` and `1`, the value after is `AB` and `2`, and the check fails. The same holds for a file that appears or disappears: comparing one fixed file cannot see it, while comparing names together with contents can.

The second gap is cancellation at a chooser. `FolderChooser` and `FileChooser` both return false when the user cancels, and the package code documents `kPackageCancelled` for a cancelled export or import. These are ordinary paths for a user who opens the chooser and changes their mind, so they deserve cases of their own.

For the folder comparison I want a small fixture helper, `FilesOf`, which returns the regular files of a folder as a `std::map` from name to contents. One equality check then covers a missing file, an extra file and altered bytes. I prefer `std::map` to a plain list of contents because each entry then keeps the file name beside the bytes, so a renamed file also makes the comparison fail. It needs the `<map>` header, since the test should include what it uses itself.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which require a function returning void. It uses `EXPECT_TRUE` on each `open` and appends the file name to the message. An unreadable file therefore fails the test instead of silently entering the map as empty contents.

The present checks also require that `data.dat` exists, because they assert that it opens after each import. I must not lose that: two empty folders would compare equal. So I take `libraryBefore` once, assert that it contains `data.dat`, and compare the map after each of the two imports. If `data.dat` vanishes later, the maps differ and the comparison fails, so the old requirement still holds at both points. The alternative is to keep the three reads of `data.dat` and add the folder comparison beside them, but that would check the same bytes twice.

The export case starts from the situation where a wrong write would be easiest to miss. I set the remembered export folder to `packages.path()`, as if an earlier export had gone there, then accept the question and return false from the folder chooser. The export must answer `kPackageCancelled`, the chooser must have been asked exactly once, and `packages` must contain no file. Without the remembered folder the last check would be worth little, because the code under test would have no reason to know that directory. With it, an export that ignored the cancellation and fell back to the remembered folder would leave `PUMP.mk7` there and fail.

I leave two things out of the export case. I do not assert what happens to the remembered folder after a cancellation, because the package interface only says that it is remembered for the run. I also do not compare the macro's library folder, since an export may write the macro's identity there, and whether that comes before or after the folder choice still has to be checked.

The import case can be stricter. The command runs while `PUMP` is already in the library, and the file chooser returns false. I expect one question to the chooser, no new entry in `host.shown()`, the same wizard pointer from `FindByName`, the same number of entries in the macro list and an equal `FilesOf` map. Expecting no message is reasonable: an identical package also ends as `kPackageCancelled`, and there the last box is the one about the identical macro, so the command probably adds nothing of its own for that result. `Run` is already asserted true for the identical package, so I assert it here as well.

The new cases also make cleanup matter more. `TearDown` restores the folder chooser but not the file chooser. A file chooser set in a test is a lambda that captures locals by reference, and it would stay installed after the test body returns, when those locals are gone. If a later test opened the chooser without setting its own, it could call into dead references. Resetting it with `SetFileChooser(nullptr)` beside the existing folder reset closes that for every test of the fixture.

The remembered export folder has a similar lifetime problem. The new export case points it at a temporary directory that is deleted with the fixture, and the value is static, so it would otherwise name a missing directory for whatever runs next. Clearing it in `TearDown` keeps that from leaking, even when an assertion ends the test early, which a reset at the end of the test body would not guarantee.

I make the two cancellations separate tests rather than more steps in the long import scenario. That scenario depends on the order of its boxes, choosers and libraries, and an extra step in the middle would make a failure harder to place. As separate tests, each names the behaviour it pins down and starts from a macro freshly put into the library.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <map>
 
 #include "CatalogueWorkshop.h"
 #include "ProjectMacros.h"
@@ -58,6 +60,8 @@
     {
         SetFctLibraryHost(previousLibrary);
         k52::ui::SetFolderChooser(nullptr);
+        k52::ui::SetFileChooser(nullptr);
+        k52::package::MacroPackage::SetMacroLibraryPath({});
         SetUserDataFolderOverride({});
     }
 
@@ -116,6 +120,19 @@
         return macro && macro->GetMacroDef() ? macro->GetMacroDef()->GetIdentifier() : QString();
     }
 
+    // The files of a folder with their contents, by name.
+    static std::map<QString, QByteArray> FilesOf(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
     // The block classes of the library: the body's macro definition loads.
     CBlockLibraryRegistration registration;
     IconWritingHost library;
@@ -207,16 +224,12 @@
     }
 
     // The same package again: identical, nothing changes.
-    const QByteArray dataBefore = [&] {
-        QFile file(secondFolder + QStringLiteral("/data.dat"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::map<QString, QByteArray> libraryBefore = FilesOf(secondFolder);
+    ASSERT_TRUE(libraryBefore.contains(QStringLiteral("data.dat")));
     ASSERT_TRUE(Run(CAppFileCommands::kCmdImportMacro));
     EXPECT_EQ(host.shown().back().text,
               QStringLiteral("Une macro \"PUMP\" identique existe déjà.\nL'importation de la macro est annulée."));
-    QFile file(secondFolder + QStringLiteral("/data.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), dataBefore);
+    EXPECT_EQ(FilesOf(secondFolder), libraryBefore);
 
     // Another body, with no project open: the bodies are compared in a
     // document made for it and closed after; No keeps the library's macro.
@@ -242,13 +255,56 @@
     EXPECT_TRUE(Documents().empty()) << "the comparison document is closed";
     EXPECT_EQ(GetActiveProjetDoc(), nullptr);
     EXPECT_EQ(host.shown().back().text, QStringLiteral("Importation de la macro ") + changed + QStringLiteral(" impossible."));
-    QFile after(secondFolder + QStringLiteral("/data.dat"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), dataBefore);
+    EXPECT_EQ(FilesOf(secondFolder), libraryBefore);
     if (CFctGestModele::Instance().FindWizard(imported->GetWizardId()) == imported)
         CFctGestModele::Instance().RemoveWizard(imported);
     else if (CFctGestWizard::Instance().Remove(imported))
         delete imported;
+}
+
+// The folder choice cancelled after the question was accepted: no package,
+// not even in the folder remembered from an earlier export.
+TEST_F(MacroPackageWorkshop, AnExportCancelledAtTheFolderChoiceWritesNoPackage)
+{
+    CFctWizardMacro* wizard = PutIntoLibrary(QStringLiteral("PUMP"));
+    ASSERT_NE(wizard, nullptr);
+    auto* palette = Frame().findChild<CIhmBarFBD*>();
+    ASSERT_NE(palette, nullptr);
+    k52::package::MacroPackage::SetMacroLibraryPath(packages.path());
+
+    int browsed = 0;
+    k52::ui::SetFolderChooser([&](k52::ui::FolderChoice&) {
+        ++browsed;
+        return false;
+    });
+    host.Answer(kBaseIdOk);
+    EXPECT_EQ(palette->ExportMacro(wizard), k52::package::kPackageCancelled);
+    EXPECT_EQ(browsed, 1);
+    EXPECT_TRUE(QDir(packages.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The package choice cancelled: no box, and the library stays as it was.
+TEST_F(MacroPackageWorkshop, AnImportCancelledAtTheFileChoiceLeavesTheLibrary)
+{
+    CFctWizardMacro* wizard = PutIntoLibrary(QStringLiteral("PUMP"));
+    ASSERT_NE(wizard, nullptr);
+    const QString folder = GetWizardFolder(QStringLiteral("PUMP"));
+    const std::map<QString, QByteArray> filesBefore = FilesOf(folder);
+    ASSERT_FALSE(filesBefore.empty());
+    const int macrosBefore = CFctMacroList::Instance().GetCount();
+
+    int asked = 0;
+    k52::ui::SetFileChooser([&](k52::ui::FileChoice&) {
+        ++asked;
+        return false;
+    });
+    const std::size_t shownBefore = host.shown().size();
+    ASSERT_TRUE(Run(CAppFileCommands::kCmdImportMacro));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.shown().size(), shownBefore);
+    EXPECT_EQ(CFctGestWizard::Instance().FindByName(QStringLiteral("PUMP")), wizard);
+    EXPECT_EQ(CFctMacroList::Instance().GetCount(), macrosBefore);
+    EXPECT_EQ(FilesOf(folder), filesBefore);
 }
 
 // The body the sheet writes into the library (a selection of frames, each
